The round-trip tests send only messages whose text survives encoding unchanged, because the test expects the decoded fields to equal the sent ones. So nothing checks end to end what a receiver reads when a field holds accented letters, malformed bytes, tabs or line breaks. Please make the round trips cover such messages, in the addressing fields as well as the contents, along with a long content and a message that carries a Content3. The tests should also confirm that each round-trip row's encoded line stays a single five-tab line of ASCII. Existing rows must keep their present expectations.

The round-trip test encodes a message, decodes the line, and compares the result with a copy of the sent message in which only Content3 is cleared. That comparison works only when encoding leaves the other fields alone. The comment above the table admits this: every row sticks to ASCII and to separators that encoding keeps, so that the trip can be exact.

EncodeMessage is declared to do more than copy. It writes one question mark per non-ASCII code point and one per invalid byte, and it turns a TAB, CR or LF inside a field into a space so that the field cannot split. Those rules exist for the benefit of the receiver, yet the round trip is unable to state what the receiver gets. Other tests probably check the outgoing text and the decoder separately, but the two halves can each look right while a combination of them goes wrong.

A team name shows the limit. If I send Content1 as "Citt" followed by the bytes C3 A0, the line carries "Citt?" and the decoder returns "Citt?". Under the present lines the expected record still holds the two raw bytes, so such a row fails although the program behaves as declared. With my change the row also names the received record, whose Content1 is "Citt?", and the comparison holds.

This example is stricter than it looks. DecodeMessage turns every byte outside ASCII into its own question mark, while EncodeMessage counts code points. If the encoder ever let the two bytes through, the decoder would return "Citt??" with two marks instead of one. A round trip that expects exactly one mark therefore tells the two replacement rules apart.

I add an optional received record to TRoundTripCase, with std::nullopt as its default. A row that omits it falls back to the sent message through value_or, so the existing rows stay as they are written and keep their strict expectation. Content3 is still cleared afterwards in both cases. The header DayCount.h already uses an inline constexpr variable, which needs C++17, so std::optional is available; it and std::count need their standard headers.

I consider computing the expected record instead, by passing each sent field through WireText. That would make the test lean on the function family it is meant to check, and WireText keeps a tab as it is, so the separator rule would need a second imitation inside the test. Another option is a separate parameterised suite for altered messages, but it would repeat the same encode, decode, re-encode and prefix steps. One optional member keeps those steps in one place and leaves the expected text literal and readable.

I also check the line itself before decoding it. It must contain five tabs, no CR or LF, and nothing that WireText would still change. The tab count adds something the field comparison cannot provide: a line that lost its final tab would still decode to the same five fields, and re-encoding would reproduce the same faulty line. The other two checks mostly improve the failure message, because they point at the line rather than at a field that went wrong later.

The new rows cover the kinds of replacement one by one: characters of two, three and four bytes, malformed bytes, separators within contents, and contents made only of a separator. Two rows put the same troubles into Source, Destination and Command. For example, the source "7", tab, "1", the destination "3", newline, "1" and the command "REQ", carriage return, "TO" must arrive as "7 1", "3 1" and "REQ TO", because an unreplaced tab in the source would shift every later field. A further row puts a separator directly after a truncated character, where an encoder that skips too far would swallow the tab; the content C3, tab, "b" has to arrive as "? b". One row sends "extra" as Content3 and needs no received record, since clearing that field is already the rule. That clearing probably has no row with a filled Content3 behind it today.

A separate test handles length. It repeats an accented letter and a tab 4096 times, so 12288 bytes go in and 8192 characters come out as alternating question marks and spaces. Content2 holds "end", which must still be found in its own place. A loop builds both strings, which a table row could not do legibly.

Two comments need care. The one above the test promises that every field except Content3 comes back, and the one above the table promises that every row is plain ASCII. Both become too broad, so I restate them to name the exception and to mark where the altered rows begin. I leave the test name alone so that existing test filters keep working. No production code changes, and each new expectation follows from the declared behaviour of the encoder and the decoder.

@@ -8,6 +8,9 @@
  * and the re-request and keep-alive messages.
  */
 #include "model/RVMessage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +161,9 @@
 struct TRoundTripCase {
   const char* name;
   TRVMessage message;
+  // The fields the receiver reads when encoding has to replace text; left out, they are those of
+  // message. Content3 is cleared in either case.
+  std::optional<TRVMessage> received = std::nullopt;
 };
 
 void PrintTo(const TRoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -165,13 +171,18 @@
 class RoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
 
 // Encoding and then decoding gives back every field except Content3, which encoding never writes.
-// Re-encoding the decoded record must yield the same line, and the line with a <MSG> prefix must
-// decode to the same fields.
+// Where encoding replaces text, the row states the received fields itself. Whatever the fields
+// hold, the line has exactly five tabs, no line break and only ASCII. Re-encoding the decoded
+// record must yield the same line, and the line with a <MSG> prefix must decode to the same
+// fields.
 TEST_P(RoundTripTest, EncodedLineDecodesToTheSameFields) {
   const std::string line = EncodeMessage(GetParam().message);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(WireText(line), line);
   TRVMessage decoded;
   ASSERT_TRUE(DecodeMessage(line, decoded));
-  TRVMessage expected = GetParam().message;
+  TRVMessage expected = GetParam().received.value_or(GetParam().message);
   expected.Content3.clear();
   ExpectFields(decoded, expected);
   EXPECT_EQ(EncodeMessage(decoded), line);
@@ -179,8 +190,10 @@
   ExpectFields(decoded, expected);
 }
 
-// Every row sticks to ASCII and separators that encoding keeps, so the trip can be exact. The \x0F
-// literal is closed before the digits so that they stay ordinary characters.
+// The rows up to HexCodedTeamName stick to ASCII and separators that encoding keeps, so the trip
+// can be exact. The \x0F literal is closed before the digits so that they stay ordinary characters.
+// The rows after it hold text that encoding drops or replaces. A character of several bytes must
+// arrive as one mark; had its bytes reached the line, decoding would make one mark of each.
 const TRoundTripCase kRoundTrips[] = {
     {"TimeOutRequest", Message("7", "3", "REQ_TO", "1", "")},
     {"ClientType", Message("G", "3", "SET_CLIENT_TYPE", "7", "secret")},
@@ -190,9 +203,39 @@
     {"Ping", Message("6", "4", "PING_TCP", "PING_REQUEST", "46003.7241512731")},
     {"AllEmpty", Message("", "", "", "", "")},
     {"HexCodedTeamName", Message("3", "1", "SET_TEAM_NAME", "\x0F" "40041", "-14774017;-1;\x0F" "40041")},
+    {"ContentThreeNotReceived", Message("7", "3", "REQ_TO", "1", "", "extra")},
+    {"TwoByteCharacters", Message("3", "1", "SET_TEAM_NAME", "Citt\xC3\xA0", "-1;\xC3\xA8;"),
+     Message("3", "1", "SET_TEAM_NAME", "Citt?", "-1;?;")},
+    {"ThreeAndFourByteCharacters",
+     Message("8", "3", "REQ_VC", "1,2", "\xE4\xB8\xAD in-\xF0\x9F\x98\x80"),
+     Message("8", "3", "REQ_VC", "1,2", "? in-?")},
+    {"MalformedBytes", Message("6", "3", "X", "a\x80" "b", "\xC0\x80\xE4\xB8"),
+     Message("6", "3", "X", "a?b", "????")},
+    {"SeparatorsInsideContents", Message("7", "3", "SET_LUP_ROSTER", "1\t2\n3\r4", "a\tb"),
+     Message("7", "3", "SET_LUP_ROSTER", "1 2 3 4", "a b")},
+    {"OnlySeparators", Message("7", "3", "X", "\t", "\n"), Message("7", "3", "X", " ", " ")},
+    {"SeparatorAfterTruncatedCharacter", Message("7", "3", "X", "\xC3\tb", "\xE4\xB8\n"),
+     Message("7", "3", "X", "? b", "?? ")},
+    {"SeparatorsInsideAddressing", Message("7\t1", "3\n1", "REQ\rTO", "1"),
+     Message("7 1", "3 1", "REQ TO", "1")},
+    {"NonAsciiAddressing", Message("\xC3\xA8", "3\xFF", "X\xE4\xB8\xAD", "1"),
+     Message("?", "3?", "X?", "1")},
 };
 INSTANTIATE_TEST_SUITE_P(Messages, RoundTripTest, testing::ValuesIn(kRoundTrips),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Thousands of replacements in Content1 must neither split it nor push Content2 out of its place.
+TEST(RoundTrip, LongAlteredContentStaysOneField) {
+  std::string sent;
+  std::string received;
+  for (int i = 0; i < 4096; ++i) {
+    sent += "\xC3\xA8\t";
+    received += "? ";
+  }
+  TRVMessage decoded;
+  ASSERT_TRUE(DecodeMessage(EncodeMessage(Message("7", "3", "X", sent, "end")), decoded));
+  ExpectFields(decoded, Message("7", "3", "X", received, "end"));
+}
 
 struct TReRequestCase {
   const char* name;
